The matrix editor tests look at the edited cell and, off the diagonal, usually at its mirrored cell, but not at the rest of the matrix. An entry that also damages a third cell would pass unnoticed, and the printer case checks no cell at all. Entries are also made only in the first few rows and columns, never on another tile, and only for some judgement forms. Please make the entry tests check the whole matrix, and cover the eight single forms, cells beyond the tenth term, the byte limit, and key sequences that must change nothing.

The editor tests all follow one pattern. They queue keys and run `EditMatrix`, and those that check the matrix then read one or two cells with `CellValue`. For the entry of 16 into cell (2, 3) of three terms, the present lines check (2, 3) and (3, 2) and say nothing about the other seven cells. The same holds for the overwriting with 0 and for the loop over the typed values, where only (1, 2) and (2, 1) are read.

This matters because a hand edit writes two cells by computed numbers. A wrong index in one of the writes can hit the right cell in one situation and an unrelated one in another. A stray third write is invisible to the present checks. In the printer case it is worse: `$80` is typed on cell (1, 2) and only the printed bytes and the line counter are compared, so an editor that printed the form and stored nothing would pass.

The second gap is the position. The entries in these tests land on (1, 1), (1, 2) and (2, 3), so the tile origin is always 1 and the offset within the tile equals the term number. The class comment says that the cursor is the origin of the visible tile plus an offset within it, so an edit that forgot the origin would behave correctly at all these positions.

A concrete input shows this. With twelve terms, `kUp` from (1, 1) wraps to row 12, which is offset 2 in the tile that starts at 11. An editor that ignored the origin would put a typed 4 into (2, 1) instead of (12, 1). No present entry notices that. With the new lines, the check for (12, 1) fails because the 4 is missing, and the check for (2, 1) fails because that cell has changed.

I want the whole-matrix check in one place in the fixture rather than more `EXPECT_EQ` lines in each test. `ExpectEdit` takes the keys, the cell, and the two values expected afterwards. It copies the matrix, plays the keys, and then compares every cell: the edited one with its new value, the mirrored one with its own, and the rest with the copy. The failure message names the cell, and a trace shows the keys, since the failing line itself now lies in the fixture.

For the entry of 16 the result is the same where the old lines looked: 4 becomes 20 in (2, 3) and 2 becomes 18 in (3, 2). The difference shows when something else goes wrong. If the editor also set (1, 3), the old lines would pass, while the new ones report cell (1, 3).

Comparing with a copy is only half useful on an empty matrix, because wiping a cell that is already 0 leaves no trace. `FillCells` therefore gives each cell a value first. Above the diagonal it stores one form chosen by i + j, below the diagonal the converse of that form, and on the diagonal both. The matrix then looks like one that real entries could have produced, and neighbouring cells hold different forms.

On the diagonal the edited cell and its mirror are the same cell, so `ExpectEdit` is given the same value twice there. In the existing diagonal test I also store 16 in (1, 1) beforehand. The old lines start from an empty cell and expect 6, which an editor that merely added the value would also reach. Starting from 16, adding would give 22, so the 6 now proves that the old content was replaced.

For the forms I loop over the eight bits on cell (1, 3) of a filled three-term matrix, once with Einschreiben and once with Überschreiben. The expected mirrored value comes from `ConverseOf`, which the matrix header describes as the converse of every relation set. This pins the editor to the same table that the analysis uses. It does not prove the table itself, but the literal pairs in the existing cases, such as 4 with 2, stay in place for that.

For the other tiles I take (12, 1), (1, 12), (11, 12) and (12, 10), so that the row, the column or both lie beyond the first ten terms. Each receives a 4, first added and then written over the old content. I also look for the sentence in the protocol file, for example "Alle T12 sind T1", because the term names are probably looked up from the same cursor position as the cell. The last cell (12, 12) covers the diagonal outside the first tile: its value gains both 4 and 2.

The typed numbers need sharper limits. The case lines near the end of the table try 255 only as `$ff`, and nothing there sits just above it. I add 255 in decimal, which must fill both cells, and 256, which must leave 4 and 2 alone and write no protocol, both for Einschreiben and for Überschreiben. `$100` is the same 256 in hexadecimal, and -1 is tried with Überschreiben as well.

Then there are the sequences that enter nothing: moving the cursor around, opening the functions and leaving them with ESC, Zerlegen with and without an answer, ESC at either value prompt, and 300 at either prompt. `ExpectUntouched` expresses this as an edit that leaves (1, 1) at its present value, so the same comparison serves. The prompt test with `12x` moves to it too, now on a filled matrix, and still checks that row 25 shows the prompt.

The printer case needs one more thing, since there ESC closes the editor and `Run` returns true. `ExpectEdit` has a last parameter for that, false by default, because the other entry tests end with the editor waiting for a key. The expected page text and the line counter stay as they are, and the stored 128 and its converse are now checked beside them.

`ExpectEdit` also expects the conclusion count to be 0 after each run. The derivations header describes a hand edit as something without a record, so this holds for both functions that write. I leave the bit rows of the matrix out: whether clearing a form also clears its bit is a matter for the matrix store's own tests, and I would have to check that code first. I also keep each run to one entry, because where the cursor stands after an entry still has to be checked before a test may rely on it.

@@ -3,6 +3,7 @@
 #include "matrix/edit.h"
 
 #include <string>
+#include <vector>
 
 #include "matrix/store.h"
 #include "matrix/tiles.h"
@@ -18,8 +19,8 @@
 // and in the protocol. Keys queues the input and Run plays it: false means the editor still waits
 // for a key when the input is used up, so its last state can be read; true means it has returned.
 // The cursor is the origin of the visible tile plus an offset within it, and each EditMatrix call
-// starts again at cell (1, 1). Changing a cell also changes the mirrored one, so the cases check
-// both.
+// starts again at cell (1, 1). Changing a cell also changes the mirrored one, so ExpectEdit checks
+// both, and that the other cells stay as they were.
 class EditTest : public ProgramTest {
  protected:
   // Offsets count from 1, hence the - 1: a tile starting at row 11 with offset 2 gives row 12.
@@ -28,6 +29,52 @@
   void UseFileTarget() {
     gProtocol.target = kTargetFile;
     SelectProtocolTarget(kTargetFile);
+  }
+  // The cells of the matrix, row by row.
+  static std::vector<uint8_t> AllCells() {
+    const int32_t n = TermCount();
+    std::vector<uint8_t> cells;
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 1; j <= n; ++j) cells.push_back(CellValue(i, j, n));
+    return cells;
+  }
+  // Puts something into every cell, so that a cell wiped by mistake shows: above the diagonal one
+  // form chosen by i + j, below it the converse of that form, on the diagonal both.
+  static void FillCells() {
+    const int32_t n = TermCount();
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = i; j <= n; ++j) {
+        const uint8_t form = static_cast<uint8_t>(1 << ((i + j) % 8));
+        const uint8_t converse = ConverseOf(form);
+        CellStore(i, j, n, form);
+        CellStore(j, i, n, i == j ? static_cast<uint8_t>(form | converse) : converse);
+      }
+    }
+  }
+  // Plays the keys in a new EditMatrix call. Afterwards the cell (row, column) and its mirror hold
+  // the values given, every other cell is as before, and no conclusion was recorded. On the
+  // diagonal both values are the same. returns: the keys leave the editor.
+  void ExpectEdit(const std::string& keys, int32_t row, int32_t column, int cell, int mirrored,
+                  bool returns = false) {
+    SCOPED_TRACE(cp437::ToUtf8(keys));
+    const int32_t n = TermCount();
+    const std::vector<uint8_t> before = AllCells();
+    Keys(keys);
+    EXPECT_EQ(Run([] { EditMatrix(); }), returns);
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = 1; j <= n; ++j) {
+        int expected = before[static_cast<size_t>((i - 1) * n + (j - 1))];
+        if (i == column && j == row) expected = mirrored;
+        if (i == row && j == column) expected = cell;
+        EXPECT_EQ(CellValue(i, j, n), expected) << "cell (" << i << ", " << j << ")";
+      }
+    }
+    EXPECT_EQ(ConclusionCount(), 0);
+  }
+  // The same for keys that change no cell at all and leave the editor open.
+  void ExpectUntouched(const std::string& keys) {
+    const int first = CellValue(1, 1, TermCount());
+    ExpectEdit(keys, 1, 1, first, first);
   }
   // The protocol file without the header of the target selection.
   static std::string ProtocolAfterHeader() {
@@ -106,10 +153,7 @@
   CellStore(2, 3, 3, 4);
   CellStore(3, 2, 3, 2);
   UseFileTarget();
-  Keys(kRight + kRight + kDown + "\re16\r");
-  EXPECT_FALSE(Run([] { EditMatrix(); }));
-  EXPECT_EQ(CellValue(2, 3, 3), 4 | 16);
-  EXPECT_EQ(CellValue(3, 2, 3), 2 | 16);
+  ExpectEdit(kRight + kRight + kDown + "\re16\r", 2, 3, 4 | 16, 2 | 16);
   const std::string m(8, ' ');
   EXPECT_EQ(ProtocolAfterHeader(),
             m + "Direkter Matrixeintrag:\r\n\r\n" + m + " 16: Einige B sind C\r\n\r\n");
@@ -128,10 +172,7 @@
   UseFileTarget();
   // The 0x9a byte is built separately because a hex escape takes in all hex digits that follow:
   // "\x9a0" would be read as one character.
-  Keys(kRight + "\r" + std::string(1, '\x9a') + "0\r");
-  EXPECT_FALSE(Run([] { EditMatrix(); }));
-  EXPECT_EQ(CellValue(1, 2, 2), 0);
-  EXPECT_EQ(CellValue(2, 1, 2), 0);
+  ExpectEdit(kRight + "\r" + std::string(1, '\x9a') + "0\r", 1, 2, 0, 0);
   const std::string m(8, ' ');
   EXPECT_EQ(ProtocolAfterHeader(),
             Cp(m + "Direkter Matrixeintrag:\r\n\r\n" + m + "Gelöscht werden:\r\n\r\n" + m +
@@ -161,9 +202,16 @@
       {"\x81", "$ff\r", 255, 255, true},
       {"\x9a", "$1G\r\x1b", 4, 2, false},
       {"\x9a", "16\r", 16, 16, true},
+      // 255 is the last number that fits, 256 the first that does not.
+      {"e", "255\r", 255, 255, true},
+      {"e", "256\r", 4, 2, false},
+      {"\x9a", "256\r", 4, 2, false},
+      {"\x81", "$100\r", 4, 2, false},
+      {"\x9a", "-1\r", 4, 2, false},
   };
   AddTerms({"A", "B"});
   AllocateMatrix();
+  FillCells();
   UseFileTarget();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -174,29 +222,90 @@
     // The protocol grows from case to case. Comparing it with its state just before the keys shows
     // whether this case added anything.
     std::string before = ReadBytes("KORVANTE.PRO");
-    Keys(kRight + "\r" + c.function + c.typed);
-    EXPECT_FALSE(Run([] { EditMatrix(); }));
-    EXPECT_EQ(CellValue(1, 2, 2), c.cell);
-    EXPECT_EQ(CellValue(2, 1, 2), c.mirrored);
+    ExpectEdit(kRight + "\r" + c.function + c.typed, 1, 2, c.cell, c.mirrored);
     EXPECT_EQ(ReadBytes("KORVANTE.PRO") != before, c.protocolled);
   }
 }
 
 TEST_F(EditTest, NotANumberPromptsAgain) {
   MakeMatrix(2);
-  Keys("\re12x\r");
-  EXPECT_FALSE(Run([] { EditMatrix(); }));
+  FillCells();
+  ExpectUntouched("\re12x\r");
   EXPECT_EQ(RowText(25), "Einzuschreibende Beziehung(en):");
-  EXPECT_EQ(CellValue(1, 1, 2), 0);
 }
 
 // A diagonal cell is its own mirror. Writing 4 there also has to enter the converse 2, and neither
 // may wipe out the other, so the result is 4 | 2 = 6.
 TEST_F(EditTest, OverwritingTheDiagonalKeepsTheValue) {
   MakeMatrix(2);
-  Keys(std::string("\r\x9a") + "4\r");
-  EXPECT_FALSE(Run([] { EditMatrix(); }));
-  EXPECT_EQ(CellValue(1, 1, 2), 6);
+  FillCells();
+  // The old form is neither 4 nor 2, so it would show in the result if it were kept.
+  CellStore(1, 1, 2, 16);
+  ExpectEdit(std::string("\r\x9a") + "4\r", 1, 1, 6, 6);
+}
+
+// Each of the eight forms goes into a cell that already holds something. Einschreiben keeps the
+// old forms in the cell and in its mirror; Überschreiben leaves just the form and its converse.
+TEST_F(EditTest, EachFormReachesTheMirroredCell) {
+  MakeMatrix(3);
+  UseFileTarget();
+  const std::string way = kRight + kRight;
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t form = static_cast<uint8_t>(1 << bit);
+    const std::string typed = std::to_string(form) + "\r";
+    FillCells();
+    const int cell = CellValue(1, 3, 3), mirrored = CellValue(3, 1, 3);
+    ExpectEdit(way + "\re" + typed, 1, 3, cell | form, mirrored | ConverseOf(form));
+    ExpectEdit(way + "\r\x9a" + typed, 1, 3, form, ConverseOf(form));
+  }
+}
+
+// Beyond the tenth term the offset in the tile is no longer the term number: row 12 is offset 2
+// of the tile that starts at 11. The entry has to reach the cell of the terms, not of the offsets,
+// and the protocol has to name these terms.
+TEST_F(EditTest, EntriesOnTheOtherTiles) {
+  struct Case {
+    std::string way;
+    int row, column;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {kUp, 12, 1, "Alle T12 sind T1"},
+      {kLeft, 1, 12, "Alle T1 sind T12"},
+      {kUp + kUp + kLeft, 11, 12, "Alle T11 sind T12"},
+      {kUp + Times(kLeft, 3), 12, 10, "Alle T12 sind T10"},
+  };
+  MakeMatrix(12);
+  UseFileTarget();
+  for (const Case& c : cases) {
+    FillCells();
+    const int cell = CellValue(c.row, c.column, 12), mirrored = CellValue(c.column, c.row, 12);
+    ExpectEdit(c.way + "\re4\r", c.row, c.column, cell | 4, mirrored | 2);
+    EXPECT_NE(ReadBytes("KORVANTE.PRO").find("  4: " + c.sentence + "\r\n"), std::string::npos)
+        << c.sentence;
+    ExpectEdit(c.way + "\r\x9a" + "4\r", c.row, c.column, 4, 2);
+  }
+  // The last cell is its own mirror: 4 and the converse 2 both join what is there.
+  FillCells();
+  const int last = CellValue(12, 12, 12);
+  ExpectEdit(kUp + kLeft + "\re4\r", 12, 12, last | 6, last | 6);
+}
+
+// Moving about, Zerlegen, ESC at every stage and numbers outside a byte change no cell.
+TEST_F(EditTest, WithoutAnEntryTheMatrixStays) {
+  const std::string scripts[] = {
+      Times(kDown, 12) + Times(kRight, 11),
+      kRight + "\r\x1b",
+      kRight + "\rz",
+      kUp + "\rz" + kDown,
+      kRight + "\re\x1b",
+      kRight + "\r\x9a\x1b",
+      kUp + "\re300\r",
+      kUp + "\r\x9a" + "300\r",
+  };
+  MakeMatrix(12);
+  FillCells();
+  for (const std::string& keys : scripts) ExpectUntouched(keys);
 }
 
 // The value is split into its bits, highest first: 130 is 128 + 2. Numbers are set right-aligned
@@ -273,8 +382,8 @@
   gSettings.control[kBoldOff] = "</b>";
   gProtocol.target = kTargetPrinter;
   SelectProtocolTarget(kTargetPrinter);
-  Keys(kRight + "\re" + "$80\r\x1b");
-  EXPECT_TRUE(Run([] { EditMatrix(); }));
+  // The ESC after the entry leaves the editor.
+  ExpectEdit(kRight + "\re" + "$80\r\x1b", 1, 2, 128, ConverseOf(128), true);
   // Top margin, heading (counter 3 + 2), one form (6), the line end (7),
   // then the page is filled from line 7 to 12.
   EXPECT_EQ(ReadBytes("PRN"),
